The about box tells the user which version is running, but it has no command that puts this information on the clipboard. Someone who writes a support request has to retype the program name and version by hand, and must look up the operating system elsewhere. Please let the user copy these details from the about box as plain text: program name and version, the Qt version in use, and the operating system with its kernel and processor architecture. The command should carry a caption from the existing language texts, and the web link should keep its own context menu.

The about box is a display with two commands. According to its header comment it shows the icon, the name, the version line, a purpose text and the web link, then OK accepts and the support button opens CPSupport. CPSupport lists the codeplugs that the programming library supports, so it does not help somebody describe their own installation. The only text here that is set up for selection is the link, through Qt::TextBrowserInteraction. The version is the first thing a support request needs, and the dialog has no command for taking it along.

The version alone is also thin. Qt and the operating system often decide how a dialog or a port behaves, and the about box is the natural place to collect such facts. Qt already supplies them: qVersion() gives the Qt version loaded at run time, and QSysInfo gives the product name, the kernel and the CPU architecture. I put them together in a file-local function, InstallationDetails, because no caller needs them and the class declaration can then stay as it is. The program version comes from CAboutDlg::Version(), so the copied text follows VELMORA_VERSION, including the "1.0.0" fallback.

For the command itself I weigh a third button against a context menu. A button is easier to discover, but it puts a minor function beside OK and the support button. A context menu on the dialog leaves the button row alone, and with Qt::ActionsContextMenu it needs only a QAction added to the dialog. Child widgets that ignore the context menu event pass it up to the dialog, so a right click on the icon or on the plain labels should open the menu too. The context menu key should reach it from a focused button in the same way. The price is that the user has to think of right-clicking.

The caption has to come from the language texts, and this file cannot bring a new text id with it. FrameText::EditCopy already exists for the Edit menu and says what the command does. Such a menu text may carry its key after a tab, which I still have to check in the language files. I keep only the part before a tab, because otherwise the menu could advertise a key that does nothing in this dialog. A text without a tab comes through unchanged.

I deliberately bind no key. A dialog-wide Ctrl+C could take the key away from the link, whose text can be selected with the mouse and copied. For the same reason I leave the link's context menu policy alone, so a right click on the link still gives the menu that belongs to its selectable text.

Take a displayName of "Fleet %2" and the fallback version. At present a right click on the empty area of the dialog offers no command, and the clipboard keeps what it had. With the new action the first copied line is "Fleet %2 1.0.0". This works because both values go into one arg call, which fills the markers in a single pass. Two chained arg calls would put the version into the name and give "Fleet 1.0.0 1.0.0". The second line is "Qt " followed by the run-time version, for example "Qt 6.5.3".

The name is not HTML-escaped here, because QClipboard::setText takes plain text. A name such as "A & B" therefore arrives as "A & B" and not as "A &amp; B". The fixed wording of the three lines is not translated, so whoever reads a request finds the same layout in every interface language.

A test should find the action by its object name, AboutCopyDetails, trigger it and read the clipboard. It should pin down that the text has three lines, that the first equals the display name, a space and CAboutDlg::Version(), and that the second contains qVersion(). A name holding "%2" is worth its own case. The operating system line depends on the machine, so the test should compare it with QSysInfo values and not with a fixed string.

@@ -2,7 +2,8 @@
  * Builds the about box: the application icon on the left, and on the right the bold program name,
  * the version line, a wrapped purpose text, the web link and the button row. All captions come
  * from the language texts through CVelmoraWrap::LoadString. OK accepts the dialog, and the support
- * button opens a CPSupport dialog modally.
+ * button opens a CPSupport dialog modally. The dialog's context menu copies the program name, the
+ * version and the system it runs on to the clipboard, for use in a support request.
  */
 #include "CAboutDlg.h"
 
@@ -10,11 +11,16 @@
 #include "CVelmoraWrap.h"
 #include "FrameMessageIds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #ifndef VELMORA_VERSION
@@ -22,6 +28,25 @@
 // results.
 #define VELMORA_VERSION "1.0.0"
 #endif
+
+namespace {
+
+// What a support request should state about this installation, as plain text with one item per line.
+// The wording is not translated, so a request reads the same whatever language the program shows.
+QString InstallationDetails(const QString& displayName)
+{
+    QStringList lines;
+    // One arg call fills both markers in a single pass, so a name that holds "%2" stays as it is.
+    lines << QStringLiteral("%1 %2").arg(displayName, CAboutDlg::Version());
+    // The Qt loaded at run time, which can differ from the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const QString& displayName, QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +80,18 @@
     column->addWidget(link);
     column->addStretch();
 
+    // The caption is the Edit menu's. A key named after a tab is cut off, because no key is bound
+    // here: Ctrl+C stays with the link, whose text can be selected.
+    auto* copy =
+        new QAction(CVelmoraWrap::LoadString(FrameText::EditCopy).section(QLatin1Char('\t'), 0, 0), this);
+    copy->setObjectName(QStringLiteral("AboutCopyDetails"));
+    connect(copy, &QAction::triggered, this, [displayName]() {
+        QApplication::clipboard()->setText(InstallationDetails(displayName));
+    });
+    addAction(copy);
+    // The menu belongs to the dialog; the link keeps the one its selectable text gives it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     m_support =
         buttons->addButton(CVelmoraWrap::LoadString(FrameText::AboutSupport), QDialogButtonBox::ActionRole);
